The compatibility corpus writes every trailing list with words that look like options, such as "-two". A list that stops at options cannot take them there, so the parser refuses the line and the baseline loses it. Such lists should be recorded with ordinary words and, where the list is optional, also with option-like words after "--". Otherwise, a later change to them goes unnoticed. Lists that take the rest keep today's words.

`value_words` gives every list the same four words: "one", "-two", "--three=3" and "fünf". That suits a list with `takes_rest`, because once its first word is matched, every later word belongs to it, hyphen words included. A list without `takes_rest` works differently: its words may stand among options, and only "--" ends the options. For such a list, "-two" is read as an option of the command, so the parser refuses the line unless the command happens to declare matching options. The corpus keeps only lines that the tree accepts, so the line probably disappears without a message.

The positional branch in `add` does not rescue the case. It excludes every list from the `Form::Dashed` treatment, so a list on its own never sets `dashed` and no "--" is put in front of its words. For an optional list that stops at options, take a command `notes add` whose only argument is that list. Today both the plain and the dashed form give `notes add one -two --three=3 fünf`, which is refused at "-two". The corpus is meant to cover trailing lists, so the compatibility check has nothing to replay for this one.

I want the words to depend on the kind of list. In plain form, a list that stops at options gets "one", "two words", "three=3" and "fünf". These keep a blank, an '=' and a character beyond ASCII, but none starts with a hyphen. In dashed form it gets the hyphen words and sets `dashed`. The example then gives `notes add one 'two words' three=3 fünf` in plain form and `notes add -- one -two --three=3 fünf` in dashed form. Putting "--" before every such list would be simpler, but then no line would show the list without it, and options could not follow its words. Dropping the hyphen words for all lists would weaken the lines of lists that take the rest, where those words are exactly what needs checking.

A list with `takes_rest` keeps its four words and still does not set `dashed` itself, so its lines stay as they are. Single positionals keep their branch: text and paths get a leading hyphen, numbers do not. If an earlier positional has already set `dashed`, setting it again for the list changes nothing. A required list that is not chosen explicitly falls back to `Form::Plain` and so gets the ordinary words, which lets the command's lines parse at all. The format of the corpus does not change, and baselines already written stay readable; a new baseline simply holds more lines for these commands.

A test should build a small tree with one optional list that stops at options and one that takes the rest. For the first, it should expect a line with the ordinary words and no "--", and another with the hyphen words after "--", both recorded with all four words in the call. For the second, it should expect "-two" and "--three=3" without a "--" in front.

@@ -21,11 +21,20 @@
 using compat::cat;
 using json::Json;
 
+// Whether `arg` is a list whose words may stand among options: a word that
+// looks like an option is one of its words only after "--".
+bool stops_at_options(const ArgDesc& arg) { return arg.list && !arg.takes_rest; }
+
+// A list's words, some of which look like options: for a list that takes the
+// rest as they stand, for one that stops at options after "--".
+std::vector<std::string> hyphen_words() { return {"one", "-two", "--three=3", "f\xc3\xbcnf"}; }
+
 // Hostile but valid values: blanks, quotes, '=', a character beyond ASCII,
 // the largest numbers, a path that is not UTF-8 (POSIX: any bytes but NUL;
-// Windows: WTF-8).
+// Windows: WTF-8). Each is valid without a "--" before it.
 std::vector<std::string> value_words(const ArgDesc& arg) {
-  if (arg.list) return {"one", "-two", "--three=3", "f\xc3\xbcnf"};
+  if (stops_at_options(arg)) return {"one", "two words", "three=3", "f\xc3\xbcnf"};
+  if (arg.list) return hyphen_words();
   switch (arg.kind) {
     case ValueKind::Flag: return {};
     case ValueKind::U64: return {"18446744073709551615"};
@@ -185,7 +194,10 @@
       std::vector<std::string> values =
           chosen == given.end() || chosen->values.empty() ? value_words(arg) : chosen->values;
       if (arg.positional()) {
-        if (form == Form::Dashed && !numeric(arg) && !arg.list) {
+        if (form == Form::Dashed && stops_at_options(arg)) {
+          values = hyphen_words();
+          dashed = true;
+        } else if (form == Form::Dashed && !numeric(arg) && !arg.list) {
           values = {"-" + values.front()};
           dashed = true;
         }
